The free block tests spell out the same steps by hand in several places. The length of a record that fills whole blocks is worked out again wherever such a record is compared. The tests that need free blocks repeat the same put and delete pair. The stack count and free count are compared field by field, and the head block of group 0 is read with its group number set by hand each time. This hides what each case is about and invites slips in the arithmetic. State these steps once in the fixture and keep every existing check as strict as it is now.

The fixture already has put_blocks, which writes a record of exactly the asked number of blocks. It builds that record inline as blocks * kUsable - 1 bytes of the key's first letter. The formula is locked inside the put, so a test that wants to compare what it reads back has to write the formula again.

That happens in three tests. The full-part test compares "A" and "B" with strings of 25 * kUsable - 1 bytes, the group-move test does the same inside a loop, and the size-limit test builds one record of five blocks and compares another of three. In each of them the minus one matters: the header comments of the file library say that a stored length includes the closing record mark, so a record one byte longer would need another block.

The remedy is to give the formula a name. I make it a static function of the fixture, whole_blocks, that takes the fill letter and the number of blocks. It has to be usable without put_blocks, because the size-limit test adds its record through M_append_strtuple on a handle of its own in a child process, and it fills that record with a lower-case 'b' under the key "B". A helper that always derived the letter from the key would change that record.

An example with values: kUsable is 1024 - 12, that is 1012. For three blocks the present comparison in the child uses 3 * 1012 - 1, which is 3035 bytes of 'A', and whole_blocks('A', 3) gives the same 3035 bytes. For the record that must fail, 5 * 1012 - 1 is 5059 bytes of 'b' both before and after.

On top of this, expect_blocks reads a key and compares it with the record that put_blocks would have written there. It streams the key into the failure message, as the loop in the group-move test does today. The full-part test has no such message, so it gains a little there, and its two comparisons keep their meaning.

The loop in the group-move test is the most awkward of these places. It walks over "A", "B" and "P" and recovers each size through a nested conditional: 10 for 'A', 4 for 'B' and 8 for anything else. Three direct calls with those sizes say the same thing, and a reader can match them to the records at a glance. The short records keep their own loop, because they are 400 bytes each and have nothing to do with whole blocks.

The second repetition is the way a test obtains free blocks. Three tests put a record under "A" and delete it at once, with sizes of 300, 3 and 4 blocks. The delete call needs a temporary string, a cast through bytes, a literal length of 1 and a null hook argument, none of which is of interest to the case. I fold the pair into put_and_delete, which takes the length from the key, so for "A" it still passes 1.

Here one property of the test framework needs care. An ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. Today a failed put or delete ends the test at once, and the later header checks would be noise, or worse, if it went on. I therefore call put_and_delete within ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally, and the comment on the helper says so.

The third repetition is the pair of stack_count and free_count. The list-block test compares them twice, and the repair test and the undo test once each. The two numbers belong together: the first counts the addresses on the stack in the header, and the second also counts those on the free lists. A helper expect_free(stacked, total) reads the header once and compares both with EXPECT_EQ, so the checks stay non-fatal as they are now.

The list-block test shows why the pair is worth keeping side by side. The stack of a 1024-byte header holds (1024 - 76) / 4 = 237 entries, so after 300 blocks are freed the expectation is 237 and 300, and the difference of 63 lies on the list. After "B" takes 240 blocks, both numbers are 60. The present lines check exactly these values through a local header variable, and the new calls state them as expect_free(overflow_stack_capacity(B), 300) and expect_free(60, 60).

That test also looks at free_head, which must be non-zero in the first state and zero in the second. I leave this out of expect_free, since only this test cares about it, and compare header().free_head directly. This costs one more read of the header block in each state, with no write between the reads. Making it a parameter of the helper would burden the other two callers with a value that they do not check today.

I do not fold the structural check, findings(), into expect_free either, although it often stands nearby. In the undo test the header is compared first, then the size of over001, then M_get_dest_block is called once more without a stack, and the structural check probably comes after that on purpose. Moving it earlier would leave the effect of that last call unchecked. Tests that look at only one of the two counts also stay as they are.

The last repetition is the read of group 0's head block. The undo test and the group-move test both set M_groupno to 0 and then read the block at offset B with CHECK_HEAD. The assignment is easy to forget, and the block checks use that global as the group under operation. A helper read_first_head does both, again under ASSERT_NO_FATAL_FAILURE. M_groupno still holds 0 afterwards, so the reservation that follows in the undo test starts from the same state.

The cost of all this is that a failed comparison in expect_free is reported at a line of the fixture. The expected values in the message still tell the calls apart within a test, because the only test that calls it twice expects 237 and 300 first and 60 and 60 later. No new case is needed, since the existing tests exercise each helper. What has to hold is that the suite passes unchanged against the same library code and that every size, letter and count is the one used today.

@@ -26,9 +26,38 @@
     unsetenv("MAX_FLENGTH");
     M_spread = 0;
   }
-  // A record of exactly `blocks` blocks.
+  // The record of `fill` letters that, with its closing record mark, takes
+  // exactly `blocks` blocks.
+  static std::string whole_blocks(char fill, uint32_t blocks) {
+    return std::string(blocks * kUsable - 1, fill);
+  }
+  // Puts a record of exactly `blocks` blocks, filled with the key's first
+  // letter.
   int put_blocks(const std::string& key, uint32_t blocks) {
-    return put(key, std::string(blocks * kUsable - 1, key[0]));
+    return put(key, whole_blocks(key[0], blocks));
+  }
+  // Expects the record that put_blocks wrote under `key`.
+  void expect_blocks(const std::string& key, uint32_t blocks) {
+    EXPECT_EQ(get(key), whole_blocks(key[0], blocks)) << key;
+  }
+  // Puts a record of `blocks` blocks and deletes it again, so that its blocks
+  // are free. Call it within ASSERT_NO_FATAL_FAILURE.
+  void put_and_delete(const std::string& key, uint32_t blocks) {
+    ASSERT_EQ(put_blocks(key, blocks), 1) << key;
+    ASSERT_EQ(M_delete_tuple(&rel, bytes(key), length(key), nullptr), 1) << key;
+  }
+  // Reads the head block of group 0 into `block` (B bytes). Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void read_first_head(uint8_t* block) {
+    M_groupno = 0;
+    ASSERT_EQ(M_blkread(&rel, B, block, CHECK_HEAD), 1);
+  }
+  // Expects `stacked` blocks on the free stack of over001 and `total` free
+  // blocks there, those on its list blocks included.
+  void expect_free(int32_t stacked, uint32_t total) {
+    OverflowHeader h = header();
+    EXPECT_EQ(h.stack_count, stacked);
+    EXPECT_EQ(h.free_count, total);
   }
   OverflowHeader header(uint32_t part = 1) {
     uint8_t block[B];
@@ -40,44 +69,35 @@
 
 TEST_F(FlFree, AFullStackSpillsIntoAListBlockThatIsItselfTakenLater) {
   open_new(1);
-  ASSERT_EQ(put_blocks("A", 300), 1);
-  ASSERT_EQ(M_delete_tuple(&rel, bytes(std::string("A")), 1, nullptr), 1);
-  OverflowHeader h = header();
-  int32_t capacity = overflow_stack_capacity(B);
-  EXPECT_EQ(h.stack_count, capacity);
-  EXPECT_NE(h.free_head, 0u);
-  EXPECT_EQ(h.free_count, 300u);
+  ASSERT_NO_FATAL_FAILURE(put_and_delete("A", 300));
+  expect_free(overflow_stack_capacity(B), 300);
+  EXPECT_NE(header().free_head, 0u);
   EXPECT_EQ(findings(), "");
   // 240 blocks: the whole stack, the list block itself, two of its entries.
   size_t size = part_size("over001");
   ASSERT_EQ(put_blocks("B", 240), 1);
   EXPECT_EQ(part_size("over001"), size);
-  h = header();
-  EXPECT_EQ(h.free_head, 0u);
-  EXPECT_EQ(h.free_count, 60u);
-  EXPECT_EQ(h.stack_count, 60);
+  expect_free(60, 60);
+  EXPECT_EQ(header().free_head, 0u);
   EXPECT_EQ(findings(), "");
 }
 
 TEST_F(FlFree, AFreeCountBelowTheStackIsRepairedUnderTheHeaderLock) {
   open_new(1);
-  ASSERT_EQ(put_blocks("A", 3), 1);
-  ASSERT_EQ(M_delete_tuple(&rel, bytes(std::string("A")), 1, nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(put_and_delete("A", 3));
   ASSERT_EQ(header().stack_count, 3);
   uint8_t block[B];
   ASSERT_EQ(M_blkread(&rel, ADDR_OVERFLOW, block, CHECK_NONE), 1);
   fl_put_u32(block, OH_FREE_COUNT, 0);
   ASSERT_EQ(M_blkwrite(&rel, ADDR_OVERFLOW, block), 1);
   ASSERT_EQ(put_blocks("B", 1), 1);
-  EXPECT_EQ(header().stack_count, 2);
-  EXPECT_EQ(header().free_count, 2u);
+  expect_free(2, 2);
   EXPECT_EQ(findings(), "");
 }
 
 TEST_F(FlFree, TheNoReuseFlagLeavesTheFreeListsAlone) {
   open_new(1);
-  ASSERT_EQ(put_blocks("A", 4), 1);
-  ASSERT_EQ(M_delete_tuple(&rel, bytes(std::string("A")), 1, nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(put_and_delete("A", 4));
   ASSERT_EQ(header().free_count, 4u);
   size_t size = part_size("over001");
   rel.sfd->no_reuse = 1;
@@ -111,8 +131,7 @@
 TEST_F(FlFree, AnUndoneReservationGivesBackWhatReachedTheDisk) {
   open_new(1);
   uint8_t block[B];
-  M_groupno = 0;
-  ASSERT_EQ(M_blkread(&rel, B, block, CHECK_HEAD), 1);
+  ASSERT_NO_FATAL_FAILURE(read_first_head(block));
   ASSERT_EQ(M_alloc_new_blocks(&rel, 3, ALLOC_ANY_PART, block, 0, 0, 0), 0);
   EXPECT_EQ(gb_over_part(block), 1);
   int64_t first = M_get_dest_block(&rel);
@@ -124,9 +143,7 @@
   ASSERT_EQ(M_blkwrite(&rel, static_cast<uint32_t>(first), data.data()), 1);
   ASSERT_EQ(M_release_blocks_in_stack(&rel), 0);
   EXPECT_FALSE(M_block_stack_open());
-  OverflowHeader h = header();
-  EXPECT_EQ(h.stack_count, 1);
-  EXPECT_EQ(h.free_count, 1u);
+  expect_free(1, 1);
   EXPECT_EQ(part_size("over001"), 2 * B);
   EXPECT_EQ(M_get_dest_block(&rel), -1);  // no stack any more
   EXPECT_EQ(findings(), "");
@@ -139,8 +156,8 @@
   ASSERT_EQ(put_blocks("A", 25), 1);
   EXPECT_EQ(rel.overflow.size(), 2u);
   EXPECT_EQ(part_size("over002") / B, 26u);
-  EXPECT_EQ(get("A"), std::string(25 * kUsable - 1, 'A'));
-  EXPECT_EQ(get("B"), std::string(25 * kUsable - 1, 'B'));
+  expect_blocks("A", 25);
+  expect_blocks("B", 25);
   EXPECT_EQ(findings(), "");
 }
 
@@ -157,13 +174,11 @@
   ASSERT_EQ(put_blocks("P", 8), 1);
   ASSERT_EQ(rel.overflow.size(), 2u);
   uint8_t head[B];
-  M_groupno = 0;
-  ASSERT_EQ(M_blkread(&rel, B, head, CHECK_HEAD), 1);
+  ASSERT_NO_FATAL_FAILURE(read_first_head(head));
   EXPECT_EQ(gb_over_part(head), 2);
-  for (const char* k : {"A", "B", "P"}) {
-    uint32_t blocks = *k == 'A' ? 10 : *k == 'B' ? 4 : 8;
-    EXPECT_EQ(get(k), std::string(blocks * kUsable - 1, *k)) << k;
-  }
+  expect_blocks("A", 10);
+  expect_blocks("B", 4);
+  expect_blocks("P", 8);
   for (char c : shorts) EXPECT_EQ(get(std::string(1, c)), std::string(400, c)) << c;
   // The blocks left behind in over001 are free there.
   EXPECT_GT(header(1).free_count, 0u);
@@ -179,14 +194,13 @@
     REL_TYPE child;
     // No file may grow beyond six blocks: the fifth block of "B" fails.
     if (int failed = open_under_size_limit(&child, path, 6 * B)) _exit(failed);
-    std::string record(5 * kUsable - 1, 'b');
+    std::string record = whole_blocks('b', 5);
     int r = M_append_strtuple(&child, bytes(std::string("B")), 1, bytes(record), static_cast<int32_t>(record.size()), 0,
                               nullptr);
     if (r != -1) _exit(12);
     if (M_overflow_recovery != nullptr || M_block_stack_open()) _exit(13);
     std::string got;
-    if (M_read_tuple(&child, bytes(std::string("A")), 1, &got) != 1 || got != std::string(3 * kUsable - 1, 'A'))
-      _exit(14);
+    if (M_read_tuple(&child, bytes(std::string("A")), 1, &got) != 1 || got != whole_blocks('A', 3)) _exit(14);
     if (M_read_key(&child, bytes(std::string("B")), 1) != 0) _exit(15);
     M_closefile(&child);
   });
